The duplicate-note rule decides in two places which later copies of a note on it takes out: once when it checks that a removal is safe, and once when it carries the removal out. Each place keeps its own bookkeeping of the remaining ons and offs. If they ever disagree, the check vouches for a different removal. State that decision once, with the same events removed as today.

The rule's conditions already sit in `removesOn` and `removesOff`, but those two predicates only test. Their callers have to do the counting. `keepsState` asks both in an if/else chain, marks `removed[count]` in each branch and decrements `onsLeft` or `offsLeft`. `removeDuplicateNotes` asks them in a different shape, through `takesOn` and a negated `removesOff`, and decrements the same pair of counters further down, mixed with the totals. The selection is therefore written out twice, and the safety check means something only while both versions pick the same events.

I want one function that makes the decision and uses up the count in the same step. `takeRemoval` receives the event and both counters by reference, and answers whether the event goes. An on draws from `onsLeft`. An off draws from `offsLeft`, and only when its velocity is exactly 0. Keeping the two predicates and sharing just the decrements would leave each caller to pair the right predicate with the right counter, which is the part worth having once. Letting `keepsState` hand its `removed` array to the caller is another option, but that array is indexed by the steps it collects and not by position in the frame, so the caller would need a mapping back.

Take `onsLeft` and `offsLeft` both at 1, and let the later copies have velocities 90, 0.5 and 0. Today `removesOn` accepts the 90 and `onsLeft` drops to 0. The 0.5 is below 1, so it is no note on, and it is not exactly 0 either, so it stays. The 0 is removed and `offsLeft` drops to 0. `takeRemoval` gives the same three answers: true, false, true. With `onsLeft` already at 0, another copy at velocity 90 is kept both ways, because a velocity that makes a note on can never satisfy the test for 0. A velocity that is not a number also stays, since it fails the note-on test and compares unequal to 0.

The order of statements in the removal loop needs care. With `takesOn` gone, the choice between `totalOns` and `totalOffs` comes from `isNoteOn(e.data())`, which requires the type to be a note. That line, like the `countFrameNotes` call, therefore has to run before `e.type` becomes `ZT_MidiEvent_Removed`; otherwise every removed on would be subtracted from the offs. In `keepsState`, the `j > 0` guard and the `sameNote` test stay in front of the call, so neither the first note on nor an unrelated event can use up a count.

Nothing changes for callers, so the existing duplicate-rule tests should hold as they are. The case most worth pinning is a doubled note whose later offs include one at velocity 0.5 and one at 0: the 0.5 has to survive and the 0 has to become type 18. A frame with more later ons than offs would also confirm that the surplus on stays.

@@ -54,13 +54,16 @@
     return b.type == ZT_MidiEvent_Note && b.id == a.id && b.field1 == a.field1;
 }
 
-// Which later copies of a note the duplicate rule removes, while ons and
-// offs remain to be removed: ons first, then offs of velocity exactly 0.
-bool removesOn(const ZT_MidiEvent& e, int32_t onsLeft) {
-    return isNoteOn(e.data()) && onsLeft > 0;
-}
-bool removesOff(const ZT_MidiEvent& e, int32_t offsLeft) {
-    return e.field2 == 0.0f && offsLeft > 0;
+// Whether the duplicate rule removes `e`, a later copy of a note on, while
+// ons and offs remain to be removed: any on, but only an off of velocity
+// exactly 0. One that is removed is taken from its count.
+bool takeRemoval(const ZT_MidiEvent& e, int32_t& onsLeft, int32_t& offsLeft) {
+    const bool on = isNoteOn(e.data());
+    if (!on && e.field2 != 0.0f) return false;
+    int32_t& left = on ? onsLeft : offsLeft;
+    if (left <= 0) return false;
+    --left;
+    return true;
 }
 
 // One key of one channel as the voice circuit keeps it: its presses, the
@@ -161,15 +164,7 @@
         const bool note = keyOf(e.data()) == key;
         if (!note && !(ZT_MidiEventKinds::isPedalEvent(e.data()) && e.id == on.id)) continue;
         if (count == kDuplicateRun + 1) return false;
-        if (j > 0 && sameNote(on, e)) {
-            if (removesOn(e, onsLeft)) {
-                removed[count] = true;
-                --onsLeft;
-            } else if (removesOff(e, offsLeft)) {
-                removed[count] = true;
-                --offsLeft;
-            }
-        }
+        removed[count] = j > 0 && sameNote(on, e) && takeRemoval(e, onsLeft, offsLeft);
         notes += note;
         steps[count++] = &e;
     }
@@ -364,17 +359,11 @@
         for (int32_t j = i + 1; j < end; ++j) {
             ZT_MidiEvent& e = events[j];
             if (!sameNote(on, e)) continue;
-            const bool takesOn = removesOn(e, onsLeft);
-            if (!takesOn && !removesOff(e, offsLeft)) continue;
+            if (!takeRemoval(e, onsLeft, offsLeft)) continue;
+            // Both counts read the note: they come before its type changes.
             if (onKey >= 0) countFrameNotes(onKey, e, -1);
+            --(isNoteOn(e.data()) ? totalOns : totalOffs);
             e.type = ZT_MidiEvent_Removed;
-            if (takesOn) {
-                --onsLeft;
-                --totalOns;
-            } else {
-                --offsLeft;
-                --totalOffs;
-            }
         }
     }
     if (totalOns > 16) ZT_STD::printv("totalNoteOns %d - totalNoteOffs %d", totalOns, totalOffs);
